ReadTruck takes a line either as plain characters or as a slice of a larger shared text, and both are documented to give the same result. The table of line cases and the random-line test only use the first form, so a slice that is read past its end would go unnoticed there. Run those cases and random lines for slices with other text around them too, and expect the same fields, errors and reasons. Also check that records cut from one shared text keep their lines in that text, at their own places, rather than as copies.

ReadTruck has two overloads, one for a std::string_view and one for a const SharedText&. The header says that the second does the same as the first, except that it keeps the line as a slice without copying it. The lines test calls ReadTruck(line.toStdString()), and the random test calls ReadTruck(line) on a std::string, so both go through the string_view overload. Neither says anything about the slice form.

The gap matters because the two forms have different surroundings in memory. A std::string of its own ends where the line ends, and what follows is a terminating NUL. If the parser looked one character too far, it would find nothing that resembles a digit, and the mistake could pass as a short field. In a slice, the characters after the end belong to the larger text and may well be digits. That is also the form in which a loaded file probably supplies its lines, so it deserves the same cases.

I add a small helper, ReadLine, that takes the line and a flag named slice. Without the flag it calls ReadTruck on the string as the tests do now. With the flag it builds a shared text of "9999", the line and "9999" again, and hands ReadTruck only the middle part. I choose digits rather than newlines as neighbours because a newline next to a number would most likely turn an overrun into a conversion error, while digits turn it into a plausible wrong value, which is the harder failure to notice.

A short example shows what the helper does. For the line "24", the present call gives the parser a string of two characters. With slice set, the shared text is "9999249999" and the slice starts at offset 4 with size 2. A correct parser sees "24" in both cases. One that ignored the end of the slice would see "249999", and one that started from the beginning of the block would see "9999". Either way the slice would give something other than the line by itself.

For the table of lines I could call both forms inside the test body, but then a failure would not say which form was at fault. I prefer a slice column, with the row lambda producing two rows for each case. The first keeps its present tag and the second has ", as a slice" appended, so "78 characters, every column used" is joined by "78 characters, every column used, as a slice". The calls to row stay as they are, and a case written later gets both forms without further work. QTest::addRow builds the tag from the two parts.

The body of lines then needs only the extra QFETCH and the call to ReadLine. The expected error number is still 0 or 13, depending on whether the reason is empty, and the actual reason is still compared with the expected one. These expectations apply to a slice unchanged, because the surrounding digits are not part of the line.

The random test currently keeps only the error number and throws the record away. I read each random line both ways and compare the error numbers, the reasons and the Data arrays. The two records start out default-constructed, so when both reads raise, their Data arrays are equal and the comparison rests on the number and the reason. The existing check that the error is 0, 6 or 13 continues to use the error from the line by itself, and since the slice must give the same number, that check covers both. The sequence of random numbers is not touched, so the sample of lines is the same as now.

Two kinds of random line need a thought. A line can be cut to length zero, in which case the slice is empty but still lies inside its text, as the SharedText constructor requires. A line can also end in the middle of a UTF-8 sequence. The character after the slice is then '9', which is not a continuation byte, so even the neighbours cannot complete the sequence by accident.

Equal results would not show whether the slice form really avoids a copy, so I add a separate test for that. It joins three truck lines, each followed by a newline, into one text and reads each as a slice. TruckLine gives 77 columns, so a line with its newline takes 78 characters and the second truck starts at offset 78 with size 77. The test checks HEAD, the block, the offset and the size of RawLine for each record. A RawLine that held its own copy would have the right characters but a different block.

All of this relies on the documented contract of ReadTruck and SharedText and needs nothing new from either. The parser is not involved in the change, so the remaining risk is only that a slice turns out to behave differently from its description, which is what these tests are meant to reveal. The extra cost is a second read for every table row and random line, plus a small text allocation each time, which I consider acceptable for a test.

@@ -26,6 +26,18 @@
 // kNine with `count` bytes from `column` on replaced by text.
 QByteArray Edited(int column, const QByteArray& text, int count = -1, QByteArray line = kNine) {
     return line.replace(column - 1, count < 0 ? text.size() : count, text);
+}
+
+// Reads the line by itself or, with `slice`, cut from a larger shared text. The
+// text around the slice is all digits, so a field read past either end of the
+// slice gives another value instead of failing.
+TruckRecord ReadLine(const std::string& line, bool slice) {
+    if (!slice) {
+        return ReadTruck(line);
+    }
+    const std::string around = "9999";
+    const auto text = std::make_shared<const std::string>(around + line + around);
+    return ReadTruck(SharedText(text, std::string_view(*text).substr(around.size(), line.size())));
 }
 
 }  // namespace
@@ -116,8 +128,13 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("lastWeight");     // WT AX 9; the other fields are those of kNine
         QTest::addColumn<QByteArray>("reason");  // of the failure, empty when the line parses
+        QTest::addColumn<bool>("slice");  // read from a larger text, see ReadLine
+        // Every line is read both ways, with the same outcome.
         const auto row = [](const char* tag, const QByteArray& line, int weight, const char* why) {
-            QTest::newRow(tag) << line << weight << QByteArray(why);
+            for (const bool slice : {false, true}) {
+                QTest::addRow("%s%s", tag, slice ? ", as a slice" : "")
+                    << line << weight << QByteArray(why) << slice;
+            }
         };
         row("78 characters, every column used", kNine, 105, "");
         row("text after column 77 ignored",
@@ -142,9 +159,10 @@
         QFETCH(QByteArray, line);
         QFETCH(int, lastWeight);
         QFETCH(QByteArray, reason);
+        QFETCH(bool, slice);
         TruckRecord record;
         std::string actual;
-        QCOMPARE(Raised([&] { record = ReadTruck(line.toStdString()); }, &actual),
+        QCOMPARE(Raised([&] { record = ReadLine(line.toStdString(), slice); }, &actual),
                  reason.isEmpty() ? 0 : 13);
         QCOMPARE(QByteArray::fromStdString(actual), reason);
         if (reason.isEmpty()) {
@@ -183,7 +201,19 @@
                 line[random() % line.size()] = alphabet[random() % alphabet.size()];
             }
             line.resize(random() % 8 == 0 ? random() % line.size() : line.size());
-            const int error = Raised([&] { ReadTruck(line); });
+            TruckRecord alone;
+            TruckRecord cut;
+            std::string reason;
+            std::string cutReason;
+            const int error = Raised([&] { alone = ReadLine(line, false); }, &reason);
+            const int cutError = Raised([&] { cut = ReadLine(line, true); }, &cutReason);
+            // Whatever the line holds, a slice reads as the line by itself does.
+            if (cutError != error || cutReason != reason || cut.Data != alone.Data) {
+                QFAIL(qPrintable(QString("error %1 by itself, %2 as a slice, for \"%3\"")
+                                     .arg(error)
+                                     .arg(cutError)
+                                     .arg(line.c_str())));
+            }
             if (error != 0 && error != 6 && error != 13) {
                 QFAIL(qPrintable(QString("error %1 for \"%2\"").arg(error).arg(line.c_str())));
             }
@@ -210,6 +240,22 @@
         int head = -1;
         QCOMPARE(Raised([&] { head = state.Truck(index).Data[1]; }), error);
         QCOMPARE(head, error == 0 ? int(index) : -1);
+    }
+
+    // Records cut from one text keep slices of it, not copies: every line stays
+    // at its own place in the text.
+    void recordsShareTheirText() {
+        const auto text = std::make_shared<const std::string>(
+            TruckLine(1) + "\n" + TruckLine(2) + "\n" + TruckLine(3) + "\n");
+        const std::size_t step = text->size() / 3;  // a line and its newline
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::string_view line = std::string_view(*text).substr(n * step, step - 1);
+            const TruckRecord record = ReadTruck(SharedText(text, line));
+            QCOMPARE(int(record.Data[1]), int(n) + 1);
+            QVERIFY(record.RawLine.block() == text);
+            QCOMPARE(record.RawLine.offset(), n * step);
+            QCOMPARE(record.RawLine.size(), line.size());
+        }
     }
 
     // Records cut from a shared text are values: copies and moved-to records keep
